The polymorphism step of the tutorial keeps tasks and meetings behind pointers to the base, but it never makes a virtual call on them. Its closing check looks only at types, one pointer and the number of attendees, so a reader does not see loaded objects behave as their own class, and a lost title goes unnoticed. Let the project list its tasks as text, one line each, with every kind describing itself. Include a meeting that waits for another task, and have the program confirm the text it gets from the loaded project.

This step is about a class hierarchy, yet the only virtual member `Task` declares ahead of its `serialize` is the destructor. The closing `ok` expression inspects the loaded project from outside: it casts the first task to `Meeting`, counts two attendees, checks that the second task is not a `Meeting`, and compares one `waits_for` pointer. That proves the types survive, but it is not why people keep objects behind a base pointer. They do it so that a call through the base runs the right function, and the step never shows this.

The same expression also leaves data unchecked. It never compares a title, and it looks at `attendees.size()` rather than at the names. If a load dropped "Tag the release" and left an empty string, `ok` would still be true and the program would return 0. The same holds if "Ada" came back as some other text, because the size would still be 2.

The natural addition is a virtual function that returns a line of text. I give `Task` a `summary()` that starts with the title and, when `waits_for` is set, appends the title of the task it waits for. `Meeting` overrides it, calls `Task::summary()` first and then adds the attendees. This follows the idea a derived class already uses for its data, where the base part goes first and its own part after it, so the reader meets one pattern twice.

`Project` gets an `agenda()` that walks `tasks` and puts each summary on its own line. I prefer that to calling `summary()` on separate elements in `main`, because the loop holds only pointers to `Task` and has no idea which kind it is dealing with. I also considered a third derived class. It would need its own serialization and export, which repeats what `Meeting` teaches, while the missing piece is behaviour rather than one more type.

The sample data needs one more case. So far the only `waits_for` set in `main` belongs to the plain `Task`, so nothing exercises a `Meeting` whose base part holds a pointer. I add a third entry, a meeting titled "Look back at the release" that waits for the second task and has Ada as its attendee. Its line is "Look back at the release (after: Tag the release) with Ada", which needs the base text and the override together. The order of the parts is fixed by the override calling the base first.

For the expected result I write the three lines out as a literal instead of comparing `loaded.agenda()` with `saved.agenda()`. The literal shows the reader what the program produces, and it also catches a mistake in `summary()` itself, which a comparison of the two projects would hide since both sides would be wrong in the same way. With the lost title from above, the second line becomes " (after: Review the release)", the comparison fails and the program returns 1 where it returns 0 today. If the third entry came back as a plain `Task`, its line would lack " with Ada" and the comparison would fail too.

Text alone cannot prove identity. A `waits_for` that pointed at a separate copy of the second task would give the same title and therefore the same line. So I keep the existing pointer comparison for the second task and add the matching one for the third: its `waits_for` must be the very object that the project owns at index 1. The existing type checks stay as well, since they show `dynamic_cast` working on loaded objects.

A few edge cases are settled by the shape of the functions. A task with a null `waits_for` gets its bare title, and a meeting without attendees gets the same line as a plain task, because " with " is only written ahead of a first name. `agenda()` dereferences every entry, so it assumes that no pointer in `tasks` is null. That holds for this sample, where each entry comes from `std::make_unique`, and a guard would only distract in a tutorial. A cycle of tasks waiting for one another is harmless, since `summary()` reads the title of the other task and does not call its `summary()`.

None of the new functions adds a data member, so what a `Task`, `Meeting` or `Project` stores is unaffected; the sample archive simply holds one more object. The opening comment should mention the virtual call, because that is now part of what the step demonstrates. If the tutorial's prose describes the project as having two entries, that wording probably needs a look, which still has to be checked. The program's exit status remains its test, and it now depends on titles and names as well as types.

@@ -1,5 +1,6 @@
 // Tutorial, step 4: a class hierarchy. A meeting is a task with attendees; the project holds both
-// kinds through pointers to the base, and each loads back as the class it was.
+// kinds through pointers to the base, and each loads back as the class it was: a virtual call
+// on a loaded task runs the function of its own class.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,13 @@
     std::string title;
     Task* waits_for = nullptr;
 
+    // One line of the agenda. A derived class overrides it to say what it adds.
+    virtual std::string summary() const {
+        std::string line = title;
+        if (waits_for != nullptr) line += " (after: " + waits_for->title + ")";
+        return line;
+    }
+
     template <class Archive>
     void serialize(Archive& ar, const unsigned int /* version */) {
         ar & LUMOX_NVP(title) & LUMOX_NVP(waits_for);
@@ -27,6 +35,17 @@
 
 struct Meeting : Task {
     std::vector<std::string> attendees;
+
+    // The base part first here too, then who attends.
+    std::string summary() const override {
+        std::string line = Task::summary();
+        const char* separator = " with ";
+        for (const std::string& name : attendees) {
+            line += separator + name;
+            separator = ", ";
+        }
+        return line;
+    }
 
     template <class Archive>
     void serialize(Archive& ar, const unsigned int /* version */) {
@@ -44,6 +63,15 @@
 struct Project {
     std::vector<std::unique_ptr<Task>> tasks;
 
+    // One line per task, in order; each task describes itself through the base pointer.
+    std::string agenda() const {
+        std::string lines;
+        for (const auto& task : tasks) {
+            lines += task->summary() + "\n";
+        }
+        return lines;
+    }
+
     template <class Archive>
     void serialize(Archive& ar, const unsigned int /* version */) {
         ar & LUMOX_NVP(tasks);
@@ -59,6 +87,12 @@
     saved.tasks.push_back(std::make_unique<Task>());
     saved.tasks[1]->title = "Tag the release";
     saved.tasks[1]->waits_for = saved.tasks[0].get();
+    // A meeting can wait for a task as well: the pointer is in its base part.
+    auto look_back = std::make_unique<Meeting>();
+    look_back->title = "Look back at the release";
+    look_back->attendees = {"Ada"};
+    look_back->waits_for = saved.tasks[1].get();
+    saved.tasks.push_back(std::move(look_back));
 
     std::stringstream stream;
     {
@@ -71,8 +105,15 @@
         ia >> LUMOX_NVP(loaded);
     }
     const auto* meeting = dynamic_cast<const Meeting*>(loaded.tasks.at(0).get());
+    // Each loaded task answers as the class it was saved as.
+    const std::string expected =
+        "Review the release with Ada, Brian\n"
+        "Tag the release (after: Review the release)\n"
+        "Look back at the release (after: Tag the release) with Ada\n";
     const bool ok = meeting != nullptr && meeting->attendees.size() == 2 &&
                     dynamic_cast<const Meeting*>(loaded.tasks.at(1).get()) == nullptr &&
-                    loaded.tasks[1]->waits_for == meeting;
+                    loaded.tasks[1]->waits_for == meeting &&
+                    loaded.tasks.at(2)->waits_for == loaded.tasks[1].get() &&
+                    loaded.agenda() == expected;
     return ok ? 0 : 1;
 }
